In the demo sale list, a run can pass an extra field value that never reaches the fields argument. If the number is one the sale itself sets, the value is replaced without any sign, so the author sees a run that ignores what was written. The two browsing runs on sale 135 also have to state their mode's fields and, separately, that they print no sheet, so the two can disagree. A debug build should stop on such a clash, and choosing a browsing mode should settle both facts. The TicketBAI code should not be narrowed. Existing runs must come out unchanged.

The fields argument is currently put together in two layers that both write over the caller's map. `spanish` and `portuguese` take `more` by value and assign numbers 2, 3, 15 and 16 into it. `fieldsText` then assigns 0 and 18. Because every assignment goes through `operator[]`, a value that a run gave for one of those six numbers simply disappears. The comments admit this, but nothing tells the person who writes a new run.

A concrete case is a run written as `portuguese(131, QStringLiteral("FT"), {{3, QStringLiteral("S")}})`. The map arrives with 3 set to S, `portuguese` replaces it with N, and the argument has N in field 3. The result is a valid argument for a different request from the one in the row. If the run passes 18 instead, the same thing happens one layer further down, in `fieldsText`, so the author has to read two functions to find out which numbers are taken.

The second weakness is in the rows for sale 135. Each one passes a pair of extra fields, 4 and 5 for the archived versions or 6 and 7 for the pretickets, and then ends with a bare `false` for `printsSheet`. Those are one decision written in two places. If someone copies the row and drops the trailing `false`, the default in `DemoSaleRun` is true, and the run claims to print sheets while its fields ask for browsing. Both the demo program and the print test loop over `DemoSaleRuns()`, so a wrong flag probably misleads both of them.

I want the six fields that belong to every sale to stand in one table, and the run's extra fields to be added to it afterwards. That becomes `saleFields`, with `fieldsText` reduced to joining whatever it is given. `spanish` and `portuguese` stay as the names the rows use, and each passes only its value for field 2. This also removes the duplication between them, since today their bodies are the same apart from N or S in that field.

Reversing the direction of the merge is what makes a clash detectable. `emplace` on a `std::map` does not touch an existing key and reports whether it inserted, so a clash shows up as a false result at the exact field. I check that result with `Q_ASSERT_X`, because a clash is a mistake in this source file and not something that can happen through user input. Returning an error would force `DemoSaleRuns` to change its return type, and both callers rely on it being a plain vector.

I considered letting the run's value win instead. That would honour what the row says, but it would also allow a run to state a code in the call and a different one in field 15, and the reader would have to know which one counts. Keeping the sale's own value means that a release build, where `Q_ASSERT_X` does nothing, still gives the same argument as today for a clashing run. Only debug builds behave differently, and only for a run that is already wrong.

With the new lines, the example with field 3 set to S stops in a debug build with the message that a run restates a field that its sale already sets. In a release build `emplace` refuses the S, N stays, and the text is the one produced today. A run that passes 18 takes the same path, because 0 and 18 now sit in the same table as the other four fields.

For the browsing rows I add a small `browsing` function that builds the whole `DemoSaleRun`. It takes a `Browsed` value, whose number is the first of the mode's two fields, sets that field to 1 and the next one to S, and returns the run with `printsSheet` false. A shared helper that only returned the two fields would leave the flag in the row, which is the half that is easy to forget. Both browsing runs are Spanish, so `browsing` goes through `spanish` and I do not add a country choice that no run needs.

The values for sale 135 are easy to check by hand. The versions run gives `SINCLAVE||N|N|1|S||||||||||135|A||4` under the present lines. Under the new ones the table supplies 0, 2, 3, 15, 16 and 18, `browsing` supplies 4 and 5, and the joined text is identical. The pretickets run gives `SINCLAVE||N|N|||1|S||||||||135|A||4` both ways. The map orders its keys, so it does not matter that the extra fields now arrive last instead of first.

The TicketBAI row has a related flaw. `DemoTicketBai` holds its code as `qint64`, but `spanish` takes an `int`, so the row needs a `static_cast<int>`. A code beyond the range of `int` would be narrowed before it became text. The demo's sale numbers are small, so nothing goes wrong today, but the cast exists only to satisfy the parameter. I widen the code parameter to `qint64` in all the helpers and pass `ticketBai.code` as it is. `QString::number` has an overload for that type, and literals such as 135 convert without a cast.

The existing extra fields do not collide with the table. The TicketBAI row adds 57, and the browsing rows add 4 and 5 or 6 and 7, while the table holds 0, 2, 3, 15, 16 and 18. The run on the second terminal adds 1 and 19, which are free as well, so the assertion should stay quiet for the whole list. The comments that describe the overwriting and the hand-written `false` have to change too, because they would otherwise describe behaviour that is gone.

A test should pin the exact `fields` text of the two runs on sale 135, together with `printsSheet` being false for both. It should also check that the TicketBAI argument has 58 fields with S in the last one. The clash itself cannot be reached from outside, because the helpers are in an unnamed namespace, so going through `DemoSaleRuns()` in a debug build is the practical check: any run that restates a sale's field stops there.

@@ -1,8 +1,8 @@
 /*
  * Lists the demo sales as the point-of-sale program would hand them to the tool, building each
- * fields argument from numbered values. spanish and portuguese put the sale's code and series into
- * fields 15 and 16 and differ only in field 2. fieldsText then sets fields 0 and 18 and joins
- * everything with |.
+ * fields argument from numbered values. saleFields sets the fields that every sale has and adds the
+ * run's own; spanish and portuguese differ only in field 2, and browsing builds the runs that page
+ * through a sale's documents. fieldsText joins everything with |.
  */
 #include "DemoSaleRuns.h"
 
@@ -17,11 +17,8 @@
 
 namespace {
 
-// The fields argument: fields by number, the others empty; the password is never asked.
-QString fieldsText(std::map<int, QString> values) {
-  // These two overwrite any value the caller gave for the same numbers.
-  values[0] = QStringLiteral("SINCLAVE");
-  values[18] = QStringLiteral("4");
+// Joins the fields by number, the others empty. `values` holds at least one field.
+QString fieldsText(const std::map<int, QString>& values) {
   QStringList fields;
   // Runs up to the highest number present, with empty fields filling the gaps; since 18 is always
   // set, there are at least 19 fields. For spanish(125, "A"), field 0 is SINCLAVE, 2 and 3 are N,
@@ -33,22 +30,44 @@
   return fields.join(QLatin1Char('|'));
 }
 
-// Fields 2, 3, 15 and 16 replace whatever the caller passed for those numbers; other extra fields
-// pass through unchanged.
-QString spanish(int code, const QString& series, std::map<int, QString> more = {}) {
-  more[2] = QStringLiteral("N");
-  more[3] = QStringLiteral("N");
-  more[15] = QString::number(code);
-  more[16] = series;
-  return fieldsText(std::move(more));
+// The fields argument of one sale. A run may add fields through `more` but not restate one that is
+// set here: a debug build stops on it, and a release build keeps the value set here.
+QString saleFields(const QString& isPortuguese, qint64 code, const QString& series,
+                   const std::map<int, QString>& more) {
+  std::map<int, QString> values = {
+      {0, QStringLiteral("SINCLAVE")}, // The password is never asked.
+      {2, isPortuguese},
+      {3, QStringLiteral("N")},
+      {15, QString::number(code)},
+      {16, series},
+      {18, QStringLiteral("4")},
+  };
+  for (const auto& [field, value] : more) {
+    const bool added = values.emplace(field, value).second;
+    Q_ASSERT_X(added, "saleFields", "a run restates a field that its sale already sets");
+  }
+  return fieldsText(values);
 }
 
-QString portuguese(int code, const QString& series, std::map<int, QString> more = {}) {
-  more[2] = QStringLiteral("S");
-  more[3] = QStringLiteral("N");
-  more[15] = QString::number(code);
-  more[16] = series;
-  return fieldsText(std::move(more));
+QString spanish(qint64 code, const QString& series, const std::map<int, QString>& more = {}) {
+  return saleFields(QStringLiteral("N"), code, series, more);
+}
+
+QString portuguese(qint64 code, const QString& series, const std::map<int, QString>& more = {}) {
+  return saleFields(QStringLiteral("S"), code, series, more);
+}
+
+// Documents of a sale that the page can browse, by the first of the two fields that ask for them.
+enum class Browsed { Versions = 4, Pretickets = 6 };
+
+// A run that pages through documents of a Spanish sale. The print button pages on there, so the
+// run never prints a sheet.
+DemoSaleRun browsing(Browsed documents, const QString& name, qint64 code, const QString& series,
+                     const QString& shows, const QString& proof) {
+  const int first = static_cast<int>(documents);
+  const QString fields =
+      spanish(code, series, {{first, QStringLiteral("1")}, {first + 1, QStringLiteral("S")}});
+  return {name, fields, shows, proof, false};
 }
 
 } // namespace
@@ -57,8 +76,8 @@
   // The TicketBAI run takes its series, code and identifier from the same function that builds the
   // stored sale's key, so the argument and the proof text match that sale.
   const DemoTicketBai ticketBai = DemoTicketBaiSignature();
-  // Both runs on sale 135 pass printsSheet false, one with extra fields 4 and 5 and the other with
-  // 6 and 7. The TicketBAI run adds field 57, which stretches its argument to 58 fields.
+  // Both runs on sale 135 come from browsing, which sets their mode's fields and printsSheet
+  // together. The TicketBAI run adds field 57, which stretches its argument to 58 fields.
   return {
       {QStringLiteral("factura-125"), spanish(125, QStringLiteral("A")),
        QStringLiteral("Venta española: desglose de impuestos al 10 % y al 21 %, pago en efectivo "
@@ -87,17 +106,16 @@
                       "impresión muestra el documento guardado"),
        QStringLiteral("Processado por programa certificado")},
       {QStringLiteral("ticketbai-134"),
-       spanish(static_cast<int>(ticketBai.code), ticketBai.series, {{57, QStringLiteral("S")}}),
+       spanish(ticketBai.code, ticketBai.series, {{57, QStringLiteral("S")}}),
        QStringLiteral("Venta TicketBAI: cliente del texto firmado, identificador y código QR"),
        ticketBai.identifier},
-      {QStringLiteral("versiones-135"),
-       spanish(135, QStringLiteral("A"), {{4, QStringLiteral("1")}, {5, QStringLiteral("S")}}),
-       QStringLiteral("Versiones archivadas de la venta 135 (fondo azul; >>> pasa a la siguiente)"),
-       QStringLiteral("Menú del día"), false},
-      {QStringLiteral("pretickets-135"),
-       spanish(135, QStringLiteral("A"), {{6, QStringLiteral("1")}, {7, QStringLiteral("S")}}),
-       QStringLiteral("Pretickets de la venta 135, la cuenta de la mesa 7 por rondas"),
-       QStringLiteral("Agua mineral"), false},
+      browsing(Browsed::Versions, QStringLiteral("versiones-135"), 135, QStringLiteral("A"),
+               QStringLiteral("Versiones archivadas de la venta 135 (fondo azul; >>> pasa a la "
+                              "siguiente)"),
+               QStringLiteral("Menú del día")),
+      browsing(Browsed::Pretickets, QStringLiteral("pretickets-135"), 135, QStringLiteral("A"),
+               QStringLiteral("Pretickets de la venta 135, la cuenta de la mesa 7 por rondas"),
+               QStringLiteral("Agua mineral")),
       {QStringLiteral("factura-127"), spanish(127, QStringLiteral("A")),
        QStringLiteral("Venta española de 42 líneas: dos hojas con \"Suma y sigue...\""),
        QStringLiteral("Suma y sigue...")},
